The sines, exponentials and powers behind the oscillators, envelopes, filters, reverb feedback, pan law, pitch and gain conversions come from the platform's maths library. Standard libraries are free to round these differently, so the same seed can render slightly different samples on two machines, although the noise generator is written by hand to avoid exactly that.

These values should no longer depend on which maths library is installed. Accuracy should stay close to full double precision, with round cases such as 0 dB or note 81 still exact. Last-digit differences from today's output are acceptable.

The tool promises that one seed gives the same files everywhere, and that promise is the reason `Rng` is a hand-written generator and not a standard distribution. The rest of the signal path does not keep the promise. `sine`, `softSquare` and `softSaw` call `std::sin`, the envelopes call `std::exp` and `std::cos`, `midiToHz` calls `std::exp2`, and both `dbToGain` and the `Reverb` constructor call `std::pow`.

The C++ standard does not require correct rounding for any of those functions, so two conforming libraries may return neighbouring doubles for the same argument. Most such differences vanish when a sample is stored as `float`, but a value close to a rounding boundary can go either way. A coefficient from `Biquad::tune` or a feedback gain is worse, because the signal passes through it again and again.

I therefore want the few functions this code needs to be evaluated here, from basic arithmetic. Addition, multiplication and division are correctly rounded under IEEE arithmetic. `std::floor` is exact, and `std::ldexp` only shifts the exponent, so it is exact for ordinary results. Those two can stay in use without bringing the dependence back.

Rounding each sample to a coarser grid before storing it looks cheaper, but it only moves the boundary at which two libraries disagree. It would also do nothing for the filter and reverb coefficients. A sine table with interpolation would be repeatable, but it would be less accurate or need a large table, and filling it would need a trustworthy sine in the first place.

For sine and cosine I take the argument in cycles, which is the unit `sine` already receives. Subtracting the nearest quarter cycle is exact in doubles for ordinary phases, and the remainder is at most an eighth of a cycle. After multiplication by `kTwoPi` that is at most pi/4, where a Taylor polynomial up to x^17 for sine and x^16 for cosine leaves a truncation error well below double rounding. The number of quarters then selects the sine or cosine polynomial and its sign.

For exponentials I split the argument into a whole number of factors of two and a remainder of at most about 0.35, and a polynomial of degree 13 covers that remainder. `expOf` needs ln 2 in two parts, so that subtracting a multiple of it does not lose digits. For `twoTo` the split is exact without that, because the exponent already counts factors of two. I write the polynomial coefficients as divisions by factorials, since a reader can check those more easily than long decimals.

Powers of ten deserve separate care. Computing 10^x as e^(x ln 10) directly could return a neighbour of 10 or 0.1 for round decibel values. I instead take the whole decades by multiplying by 10, which is exact up to 10^22, and use the exponential only for the fraction. Dividing by that scale for negative decades makes 1/10 the same double as the literal 0.1.

Two inputs show the effect. `sine(0.5)` now evaluates `std::sin` at the double nearest pi and gives about 1.22e-16. With the reduction in cycles the remainder is 0, so the result is a zero, with a negative sign that compares equal to 0. `dbToGain(-20)` asks `std::pow` for 10^-1 today, which is 0.1 or a neighbour depending on the library. In the new form the whole part is -1 and the fraction is 0, so it is exactly 1.0 / 10.0.

The same reasoning covers pan and pitch. At `pan` = 1 the present left gain is `std::cos` of roughly pi/2, about 6.1e-17 times `gain`, while a quarter cycle gives zero. At -1 the left factor is exactly 1 and the right factor is 0. `midiToHz(81)` needs 2^1: the remainder is 0, the polynomial returns 1 and the exponent shift gives 2, so the result is 880.

The envelopes need safe behaviour far along their tails. With a short decay, the exponent in `percussive` can be far below the range of a double, and `std::exp` then returns 0. Converting an unbounded double to `int` for `std::ldexp` would be undefined, so I clamp finite exponents first, to bounds that already underflow or overflow. An infinite negative exponent still gives 0, positive infinity stays infinite and NaN stays NaN. The power of ten gets the same treatment, which also bounds its loop when a very short `decaySeconds` makes the exponent hugely negative.

The envelope peaks also have to stay put. At `u` equal to `attack`, with a positive `decay`, the exponent is a zero, the polynomial returns exactly 1, and `Adsr::at` still reaches full level before it falls. In `edgeFade` the cosine at `t` = 0 is exactly 1, so a fade-in still starts on exact silence. Cosine near zero is 1 plus a non-positive correction, so `sine` does not rise above 1 at its crest.

No signature changes, so callers compile as before. Code in `voices.cpp` keeps calling `softSquare` and `softSaw` with phases from running oscillators, and `motors.cpp` multiplies `sine` by `percussive` as it does now. What they receive may differ from today in the last digits of the double. A comparison against stored bytes would be sensitive to that, so any such reference probably needs a look, whereas checks with a tolerance should be unaffected.

There are limits to what this achieves. A compiler that fuses a multiplication and an addition into one operation also changes rounding, so byte-identical files across processor types still depend on the build's contraction setting, which has to be checked. If the clip code calls the maths library directly, those calls keep their own dependence. This work removes it from the shared building blocks, which probably account for most of it.

Tests should pin the exact cases: `sine` at 0, 0.25, 0.5 and 0.75, `dbToGain` at 0, 20 and -20, and `midiToHz` at 57, 69 and 81. A sweep of phases, including negative and large ones, should agree with `std::sin` within about 1e-14 once the phase is reduced to one cycle. `percussive(1.0, 0.0, 0.1)` should be close to 4.54e-5, and a time thousands of decays later should give exactly 0. A hard-right pan should leave the left channel at zero.

@@ -4,6 +4,10 @@
  * one sample to the next, so samples must reach them in playing order. Finished signals are then
  * added into a destination by the mix functions, which leave level unchecked; normalisePeak
  * measures the result and rescales it afterwards.
+ *
+ * Sines, exponentials and powers are evaluated here from basic arithmetic instead of by the
+ * standard library, whose last digits may differ from one platform to the next. Library calls that
+ * are exact by definition, such as std::floor, remain in use.
  */
 #include "dsp.hpp"
 
@@ -11,6 +15,123 @@
 #include <cmath>
 
 namespace soundgen {
+
+// ---------------------------------------------------------------------------------------------
+// Elementary functions. The standard leaves the rounding of std::sin, std::exp and std::pow to
+// each library, so they would undo what the hand-written Rng achieves. These versions use only
+// operations with one correct result, and stay within a few units in the last place.
+
+namespace {
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLn10 = 2.30258509299404568402;
+// ln 2 in two parts. The high part ends in enough zero bits that a whole multiple of it is exact,
+// and the low part supplies the digits it lacks.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// Taylor coefficients, lowest power first. Sine and cosine are series in x squared, and sine has
+// one factor of x taken out.
+constexpr std::array<double, 9> kSineTerms = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+constexpr std::array<double, 9> kCosineTerms = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+constexpr std::array<double, 14> kExpTerms = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+template <std::size_t N>
+double polynomial(const std::array<double, N>& terms, double x) {
+    // Horner's scheme from the highest power down, so the smallest terms are added first.
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
+
+// Sine of an angle given in cycles, moved ahead by `quarters` quarter cycles.
+double sinCycles(double cycles, double quarters = 0.0) {
+    // Taking off the nearest quarter cycle leaves at most an eighth, pi / 4 in radians, where the
+    // polynomials are accurate. Doing it in cycles is exact, which radians would not allow.
+    const double nearest = std::floor(cycles * 4.0 + 0.5);
+    const double x = kTwoPi * (cycles - nearest * 0.25);
+    const double turned = nearest + quarters;
+    const double quadrant = turned - 4.0 * std::floor(turned * 0.25);
+    if (quadrant == 0.0) return x * polynomial(kSineTerms, x * x);
+    if (quadrant == 1.0) return polynomial(kCosineTerms, x * x);
+    if (quadrant == 2.0) return -x * polynomial(kSineTerms, x * x);
+    return -polynomial(kCosineTerms, x * x);
+}
+
+double cosCycles(double cycles) {
+    return sinCycles(cycles, 1.0);
+}
+
+// e^r * 2^n for a whole n and a remainder r of at most about 0.35 either way.
+double scaledExp(double r, double n) {
+    return std::ldexp(polynomial(kExpTerms, r), static_cast<int>(n));
+}
+
+double expOf(double x) {
+    if (!std::isfinite(x)) return x < 0.0 ? 0.0 : x;
+    // Results at these bounds are already 0 or infinity, and n stays small enough for an int.
+    const double bounded = std::clamp(x, -800.0, 800.0);
+    const double n = std::floor(bounded / kLn2 + 0.5);
+    return scaledExp((bounded - n * kLn2High) - n * kLn2Low, n);
+}
+
+double twoTo(double x) {
+    if (!std::isfinite(x)) return x < 0.0 ? 0.0 : x;
+    const double bounded = std::clamp(x, -1200.0, 1200.0);
+    const double n = std::floor(bounded + 0.5);
+    return scaledExp((bounded - n) * kLn2, n);
+}
+
+double tenTo(double x) {
+    if (!std::isfinite(x)) return x < 0.0 ? 0.0 : x;
+    const double bounded = std::clamp(x, -400.0, 400.0);
+    // Whole decades are multiplied out, so that 10^1 is exactly 10 and 10^-1 the double nearest
+    // 0.1. Only the fraction goes through the exponential.
+    const double whole = std::floor(bounded + 0.5);
+    double scale = 1.0;
+    for (double i = 0.0; i < std::fabs(whole); i += 1.0) scale *= 10.0;
+    const double part = expOf((bounded - whole) * kLn10);
+    return whole < 0.0 ? part / scale : part * scale;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 std::size_t toFrames(double seconds) {
     // Negative durations become zero frames before the unsigned cast. Rounds to the nearest frame:
@@ -20,17 +141,17 @@
 
 double midiToHz(double note) {
     // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
-    return 440.0 * std::exp2((note - 69.0) / 12.0);
+    return 440.0 * twoTo((note - 69.0) / 12.0);
 }
 
 double dbToGain(double db) {
-    return std::pow(10.0, db / 20.0);
+    return tenTo(db / 20.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 double sine(double phase) {
-    return std::sin(kTwoPi * phase);
+    return sinCycles(phase);
 }
 
 double triangle(double phase) {
@@ -46,7 +167,8 @@
     // The + 1 puts the window's zero on the first harmonic left out, so the highest one kept still
     // sounds. Callers start at k = 1, which keeps x away from 0 / 0.
     const double x = kPi * k / (maxHarmonic + 1);
-    return std::sin(x) / x;
+    // The same angle in cycles: pi radians are half a cycle.
+    return sinCycles(0.5 * k / (maxHarmonic + 1)) / x;
 }
 
 bool audible(int k, double hz) {
@@ -58,7 +180,7 @@
 double softSquare(double phase, double hz, int maxHarmonic) {
     double sum = 0.0;
     for (int k = 1; k <= maxHarmonic && audible(k, hz); k += 2) {
-        sum += lanczos(k, maxHarmonic) * std::sin(kTwoPi * k * phase) / k;
+        sum += lanczos(k, maxHarmonic) * sinCycles(k * phase) / k;
     }
     return sum * 4.0 / kPi;
 }
@@ -66,7 +188,7 @@
 double softSaw(double phase, double hz, int maxHarmonic) {
     double sum = 0.0;
     for (int k = 1; k <= maxHarmonic && audible(k, hz); ++k) {
-        sum += lanczos(k, maxHarmonic) * std::sin(kTwoPi * k * phase) / k;
+        sum += lanczos(k, maxHarmonic) * sinCycles(k * phase) / k;
     }
     return sum * 2.0 / kPi;
 }
@@ -86,7 +208,7 @@
     const auto held = [this](double u) {
         // With a zero attack this test fails for u = 0, so the division is never reached.
         if (u < attack) return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0 - sustain) * expOf(-(u - attack) / decay);
     };
     if (t < 0.0) return 0.0;
     if (t < gate) return held(t);
@@ -100,16 +222,17 @@
 double percussive(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return expOf(-(t - attack) / decay);
 }
 
 double edgeFade(double t, double length, double fadeIn, double fadeOut) {
     if (t < 0.0 || t >= length) return 0.0;
     // The two fades multiply, so they may overlap on a short clip without a jump.
     double g = 1.0;
-    if (fadeIn > 0.0 && t < fadeIn) g *= 0.5 - 0.5 * std::cos(kPi * t / fadeIn);
+    // Each fade runs through half a cycle of the cosine, from +1 to -1.
+    if (fadeIn > 0.0 && t < fadeIn) g *= 0.5 - 0.5 * cosCycles(0.5 * t / fadeIn);
     const double left = length - t;
-    if (fadeOut > 0.0 && left < fadeOut) g *= 0.5 - 0.5 * std::cos(kPi * left / fadeOut);
+    if (fadeOut > 0.0 && left < fadeOut) g *= 0.5 - 0.5 * cosCycles(0.5 * left / fadeOut);
     return g;
 }
 
@@ -145,9 +268,9 @@
     q_ = q;
     // The clamp keeps a sweep between 10 Hz and 19845 Hz, below the Nyquist limit where these
     // formulas break down.
-    const double w0 = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-    const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double cyclesPerSample = std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
+    const double cw = cosCycles(cyclesPerSample);
+    const double alpha = sinCycles(cyclesPerSample) / (2.0 * q);
     double b0 = 0, b1 = 0, b2 = 0;
     switch (kind_) {
     case Kind::LowPass:
@@ -207,7 +330,7 @@
         // longer lines get less, so all fade at the same rate.
         combs_[i].line.assign(static_cast<std::size_t>(delay), 0.0f);
         // Feedback that makes this line fall by 60 dB in `decaySeconds`.
-        combs_[i].feedback = std::pow(10.0, -3.0 * delay / (decaySeconds * kSampleRate));
+        combs_[i].feedback = tenTo(-3.0 * delay / (decaySeconds * kSampleRate));
         combs_[i].damp = damping;
     }
     for (std::size_t i = 0; i < allpasses_.size(); ++i) {
@@ -262,11 +385,12 @@
 }
 
 void mixPannedWrapped(Audio& dst, const Signal& src, std::size_t at, double gain, double pan) {
-    // Maps pan to an angle from 0 to pi/2. Centre gives cos = sin = 0.707, and the squares always
-    // sum to 1, so loudness holds as a sound moves.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    mixWrapped(dst.channels.at(0), src, at, gain * std::cos(angle));
-    mixWrapped(dst.channels.at(1), src, at, gain * std::sin(angle));
+    // Maps pan to an angle from 0 to a quarter cycle. Centre gives cos = sin = 0.707, and the
+    // squares always sum to 1, so loudness holds as a sound moves. Hard left and hard right put
+    // exactly nothing into the other channel.
+    const double cycles = (std::clamp(pan, -1.0, 1.0) + 1.0) / 8.0;
+    mixWrapped(dst.channels.at(0), src, at, gain * cosCycles(cycles));
+    mixWrapped(dst.channels.at(1), src, at, gain * sinCycles(cycles));
 }
 
 Audio mono(Signal s) {
